The tests for empty viewports, display and visibility check only how many objects a drawing shows. Most of their bodies put the shown and the unshown shape at the same place and in the same size, so a load that hid the right one and drew the wrong one would still pass. Make these tests say which objects are drawn: each body should state the place and size of what it draws, and shapes that compete should be distinguishable. Also cover a plain shape together with its visible copy, so that the order is pinned.

ExpectDrawnCounts loads each body with full drawing, asserts SUCCESS, and then compares doc.Drawn().size() with the number stored in DrawnCase. That is the entire check. Nothing looks at the objects themselves, so a case can only say that one thing is shown, while the comments beside the cases make a stronger claim about which thing it is.

The gap is widest in the visibility test. Its first body has a hidden group with two rects, both 9 by 9 and both at the origin, and the second one sets visibility to visible. The expected number is 1. If the filter got the rule backwards, hiding the second rect and showing the first, Drawn() would still hold one object and the case would pass. With a box per expected object and the visible rect moved to x 20, the case expects 20, 0, 29, 9. The wrong rect would then give 0, 0, 9, 9, and both x edges would fail.

The same weakness affects the case about a nested svg of no height. The rect inside it and the rect after it are both 9 by 9 at the origin, so a count of 1 cannot tell whether the content was dropped and the follower shown, or the reverse. Placing the follower at x 20 settles that. For a use of a symbol or of an element with a hidden parent, giving the use x="20" separates the copy from its source in the same way: a source wrongly drawn in place stays at 0, while the copy starts at 20.

I replace the number in DrawnCase with a vector of Box. The count then follows from the length of the vector, so the count check keeps its full strength and there is no second figure that could disagree with the boxes. An optional box beside the count would need fewer changes to the cases, but it would let a case stay vague, and a case with two objects would have no natural place for the second box. Comparing colours would also tell shapes apart, but it would mix paint into tests that are about presence.

ExpectBox already compares an object with a Box and takes a text that says where the failure is, so the helper needs no new comparison code. I pass the body plus the index of the object, because a body that draws two things should say which of them is off. The helper's name mentions counts, which would no longer describe it, so I rename it to ExpectDrawnBoxes along with its three callers in these tests.

A mismatch in the number of objects needs some care. Today it is an EXPECT, so the remaining cases still run, and I want to keep that. The loop over boxes therefore has to stop at the smaller of the two sizes, otherwise a missing object would be read past the end of the vector. With std::min as the bound, a wrong count is reported and the boxes that do exist are still compared, which helps to show which object is missing. Cases that draw nothing hold an empty list, so their check is the same as a count of 0.

The display body with a group of two rects needs more than a shift. The group is used twice, once inside a hidden parent and once in the open, and one of its rects has display none. Moving only the visible use to x 20 tells the two uses apart, but the two rects inside the group would still look alike. I make the hidden rect 5 wide as well, so the expected box 20, 0, 29, 9 identifies both the use and the rect: the wrong rect would end at 25, and the wrong use would start at 0.

For the hidden use of a visible rect, the expected object is the original, so the box stays at 0, 0, 9, 9 and the use moves to x 20. If the copy were drawn instead of the original, minX would be 20 and the case would fail. Next to it I add the same pair with nothing hidden, which expects the original first and the copy second. It is the only one of these bodies with two expected boxes, so it also exercises the loop beyond its first step and fixes the order.

Comparing by index relies on Drawn() returning objects in the order they were added. LoadedDocument keeps its objects in add order, and Drawn() probably filters that list without reordering it. The positions themselves are simple: none of these bodies has a viewBox, so a use or a rect at x 20 only moves its shape by 20 and leaves the size alone.

Everything here concerns what the tests state, and the filter's behaviour is not touched. The rules in the comments remain the same, and each case still expects the same number of objects as before. The existing includes should be enough, since the helper needs only std::min, std::to_string and std::vector.

@@ -132,77 +132,91 @@
   for (const Case& c : cases) ExpectBox(OnlyDrawn(symbol + "<use " + c.use + "/>"), c.box, c.use);
 }
 
-// Bodies and the number of objects each draws with full drawing.
+// Bodies and the boxes of the objects each draws with full drawing, in add order. Shapes that
+// must not be drawn stand elsewhere or have another size, so that a box tells which one it is.
 struct DrawnCase {
   const char* body;
-  std::size_t drawn;
+  std::vector<Box> drawn;
 };
 
-void ExpectDrawnCounts(const DrawnCase* cases, std::size_t count) {
+void ExpectDrawnBoxes(const DrawnCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     LoadedDocument doc(Svg(cases[i].body), true, Full());
     ASSERT_EQ(doc.result(), SUCCESS) << cases[i].body;
-    EXPECT_EQ(doc.Drawn().size(), cases[i].drawn) << cases[i].body;
+    const std::vector<ObjectCopy> drawn = doc.Drawn();
+    const std::vector<Box>& expected = cases[i].drawn;
+    EXPECT_EQ(drawn.size(), expected.size()) << cases[i].body;
+    for (std::size_t j = 0; j < std::min(drawn.size(), expected.size()); ++j) {
+      ExpectBox(drawn[j], expected[j],
+                std::string(cases[i].body) + " object " + std::to_string(j));
+    }
   }
 }
 
 TEST(Viewports, EmptyViewportsAndSymbolsInPlaceShowNothing) {
   const DrawnCase cases[] = {
-      {"<symbol id=\"s\"><rect width=\"10\" height=\"10\"/></symbol>", 0},
-      {"<symbol id=\"s\"><rect width=\"10\" height=\"10\"/></symbol><use xlink:href=\"#s\"/>", 1},
+      {"<symbol id=\"s\"><rect width=\"10\" height=\"10\"/></symbol>", {}},
+      {"<symbol id=\"s\"><rect width=\"10\" height=\"10\"/></symbol>"
+       "<use xlink:href=\"#s\" x=\"20\"/>",
+       {{20, 0, 30, 10}}},
       {"<symbol id=\"s\"><rect width=\"10\" height=\"10\"/></symbol>"
        "<use xlink:href=\"#s\" width=\"0\" height=\"10\"/>",
-       0},
+       {}},
       // What follows a nested svg of no size is shown again.
       {"<svg width=\"10\" height=\"0\"><rect width=\"9\" height=\"9\"/></svg>"
-       "<rect width=\"9\" height=\"9\"/>",
-       1},
-  };
-  ExpectDrawnCounts(cases, std::size(cases));
+       "<rect x=\"20\" width=\"9\" height=\"9\"/>",
+       {{20, 0, 29, 9}}},
+  };
+  ExpectDrawnBoxes(cases, std::size(cases));
 }
 
 TEST(Viewports, DisplayNoneEndsTheSubtreeButNotAUseOfIt) {
   const DrawnCase cases[] = {
-      {"<g display=\"none\"><rect width=\"9\" height=\"9\" display=\"inline\"/></g>", 0},
-      {"<g style=\"display:none\"><g><rect width=\"9\" height=\"9\"/></g></g>", 0},
+      {"<g display=\"none\"><rect width=\"9\" height=\"9\" display=\"inline\"/></g>", {}},
+      {"<g style=\"display:none\"><g><rect width=\"9\" height=\"9\"/></g></g>", {}},
       // Referenced elements inherit from the use, not from their hidden parent.
       {"<defs display=\"none\"><rect id=\"r\" width=\"9\" height=\"9\"/></defs>"
-       "<use xlink:href=\"#r\"/>",
-       1},
-      {"<g display=\"none\"><rect id=\"r\" width=\"9\" height=\"9\"/></g><use xlink:href=\"#r\"/>",
-       1},
+       "<use xlink:href=\"#r\" x=\"20\"/>",
+       {{20, 0, 29, 9}}},
+      {"<g display=\"none\"><rect id=\"r\" width=\"9\" height=\"9\"/></g>"
+       "<use xlink:href=\"#r\" x=\"20\"/>",
+       {{20, 0, 29, 9}}},
       {"<symbol id=\"s\" display=\"none\"><rect width=\"9\" height=\"9\"/></symbol>"
-       "<use xlink:href=\"#s\"/>",
-       1},
+       "<use xlink:href=\"#s\" x=\"20\"/>",
+       {{20, 0, 29, 9}}},
       // The element's own display and the use's do count.
       {"<defs><rect id=\"r\" width=\"9\" height=\"9\" display=\"none\"/></defs>"
        "<use xlink:href=\"#r\"/>",
-       0},
+       {}},
       {"<defs><rect id=\"r\" width=\"9\" height=\"9\"/></defs><use xlink:href=\"#r\" "
        "display=\"none\"/>",
-       0},
-      {"<defs><g id=\"g\"><rect width=\"9\" height=\"9\"/><rect width=\"9\" height=\"9\" "
+       {}},
+      {"<defs><g id=\"g\"><rect width=\"9\" height=\"9\"/><rect width=\"5\" height=\"9\" "
        "display=\"none\"/></g></defs><g display=\"none\"><use xlink:href=\"#g\"/></g>"
-       "<use xlink:href=\"#g\"/>",
-       1},
-  };
-  ExpectDrawnCounts(cases, std::size(cases));
+       "<use xlink:href=\"#g\" x=\"20\"/>",
+       {{20, 0, 29, 9}}},
+  };
+  ExpectDrawnBoxes(cases, std::size(cases));
 }
 
 TEST(Viewports, VisibilityIsInheritedAndOverridden) {
   const DrawnCase cases[] = {
       {"<g visibility=\"hidden\"><rect width=\"9\" height=\"9\"/>"
-       "<rect width=\"9\" height=\"9\" visibility=\"visible\"/></g>",
-       1},
-      {"<g visibility=\"collapse\"><rect width=\"9\" height=\"9\"/></g>", 0},
+       "<rect x=\"20\" width=\"9\" height=\"9\" visibility=\"visible\"/></g>",
+       {{20, 0, 29, 9}}},
+      {"<g visibility=\"collapse\"><rect width=\"9\" height=\"9\"/></g>", {}},
       // A copy takes the use's visibility, not that of its own hidden parent.
       {"<g visibility=\"hidden\"><rect id=\"r\" width=\"9\" height=\"9\"/></g>"
-       "<use xlink:href=\"#r\"/>",
-       1},
-      {"<rect id=\"r\" width=\"9\" height=\"9\"/><use xlink:href=\"#r\" visibility=\"hidden\"/>",
-       1},
-  };
-  ExpectDrawnCounts(cases, std::size(cases));
+       "<use xlink:href=\"#r\" x=\"20\"/>",
+       {{20, 0, 29, 9}}},
+      {"<rect id=\"r\" width=\"9\" height=\"9\"/>"
+       "<use xlink:href=\"#r\" x=\"20\" visibility=\"hidden\"/>",
+       {{0, 0, 9, 9}}},
+      // With nothing hidden both show, the copy after its original.
+      {"<rect id=\"r\" width=\"9\" height=\"9\"/><use xlink:href=\"#r\" x=\"20\"/>",
+       {{0, 0, 9, 9}, {20, 0, 29, 9}}},
+  };
+  ExpectDrawnBoxes(cases, std::size(cases));
 }
 
 TEST(Viewports, UseCopiesInheritFromTheUseAlone) {
